With --sheet all, convert always puts each caption between the stem and the extension of the target, so nobody can get plain "Sales.csv" files or files that list in sheet order. Let the target's file name say where these parts go: {sheet} stands for the caption and {number} for the sheet's position, counted from 1 and zero-padded to equal width. If {sheet} is absent, the caption goes before the extension as it does today. Folder names and single-sheet exports keep taking such text literally. Names that already hold these fields will change under --sheet all.

With --sheet all, SheetFiles walks the pages and asks SheetFileName for one path per caption. SheetFileName knows a single layout: the stem, a dot, the caption, the extension. A user who converts a book into a folder of its own therefore has to invent a stem, and every file carries it. There is also nothing in the name that records the order of the sheets, so a folder listing sorts them by caption and the order of the book is lost.

The target is the natural place to express the layout, because the user already types it and its extension already plays a part in the name. I let two fields stand in the file name, {sheet} and {number}. A new command-line option would be the other way, but options are parsed elsewhere, and an option would split one name over two arguments. Braces are legal in file names on common systems, and the usual shells pass a single word in braces through unchanged, so the target needs no special quoting.

Take the target "out/{sheet}.csv" and a sheet "Sales". Today the stem is "{sheet}", so the result is "out/{sheet}.Sales.csv", which is of no use to anyone. With the field filled the result is "out/Sales.csv". For "out/table.csv" no field is found, the code falls through to the stem and extension as before, and the result is still "out/table.Sales.csv".

For the number, take a book of twelve sheets whose second sheet is "Costs", and the target "out/{number}-{sheet}.csv". The present code gives "out/{number}-{sheet}.Costs.csv", and the new code gives "out/02-Costs.csv". The padding follows the number of digits in PageCount(), so the twelve files list as 01 to 12 instead of having 10 before 2. The position counts from 1, as people count sheets. Whether the index that --sheet accepts also starts at 1 is decided in ChosenPage and still has to be checked, but the field is useful on its own either way.

SheetFileName is declared in the header and the tests call it with a target and a caption, so its signature has to stay. It can handle {sheet}, because the caption is all it needs. It cannot handle {number}, because it knows no page. I therefore fill the number in SheetFiles, in a helper that returns a numbered target, and pass that target on to SheetFileName. This also settles the case where only {number} is present: "out/{number}.csv" becomes "out/02.csv" first, and then the ordinary rule makes it "out/02.Costs.csv". The caption is never lost from a name.

The order of filling matters when a caption itself contains field text. Since the number goes in before the caption, a sheet called "{number}" keeps its caption in the file name. A sheet called "{sheet}" is the other trap: a loop that restarts its search at the beginning would find the text it has just inserted and never end. FilledName continues its search after the inserted value, so it terminates, and it still replaces a field that the target uses twice.

Captions pass through FileSafeCaption before they are filled in, just as they do for the present layout. That matters more now, because the caption can be the whole stem: a sheet "Q1/Q2" with the target "out/{sheet}.csv" has to give "out/Q1_Q2.csv" and not a file in a folder "Q1". Both fields are looked for in path.filename() alone. A field in a folder name would ask for folders that may not exist, and creating folders is not something this export does, so such text stays literal.

The check for clashing captions can stay as it is. It compares the captions, and two different captions put into the same places of the same target give different file names. Sheets "A" and "a" with "{sheet}.csv" become "A.csv" and "a_2.csv". With {number} present the "_2" is not strictly needed, since the positions already differ, but dropping it would make the caption part depend on the layout, and I prefer one rule. The comment above SheetFiles says so.

An export of one sheet, with --sheet naming it or with no --sheet at all, writes to the target exactly as given, and I keep that. Scripts may rely on the literal path there, and a single file has no naming problem to solve. The visible change is limited to --sheet all with a target whose file name already contains "{sheet}" or "{number}". The help text for convert probably lives with the command line and may deserve a mention of the fields, but the export works without it.

The existing table of SheetFileName cases is the right place to pin down the caption field: "out/{sheet}.csv" with "Sales", a field used twice, a caption that reads "{sheet}", a caption with a slash, and "{sheet}/table.csv", where the folder stays untouched and the caption goes before the extension. The number needs a test through ExportTextTables, with a book of at least ten sheets to show the padding, a target that has {number} alone, and a sheet whose caption is "{number}". A single-sheet export to a target with braces should confirm that the path is used literally.

@@ -1,8 +1,10 @@
 /*
  * Writes one or all sheets of the book as text tables for convert. SheetFiles picks the pages and
  * their paths: the target itself for a single sheet, or the target's name with each caption
- * inserted for --sheet all. Every file is written and finished before any is committed, so a
- * failure while writing any sheet commits none of them.
+ * inserted for --sheet all. There the target's file name may also place the parts itself, with
+ * the fields {sheet} for the caption and {number} for the sheet's position in the book. Every
+ * file is written and finished before any is committed, so a failure while writing any sheet
+ * commits none of them.
  */
 #include "cli/text_table_export.h"
 
@@ -25,12 +27,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fields a target's file name may hold with --sheet all.
+constexpr std::string_view kSheetField = "{sheet}";
+constexpr std::string_view kNumberField = "{number}";
+
 std::u16string FileSafeCaption(std::u16string_view caption) {
   std::u16string safe(caption);
   for (char16_t& c : safe)
     if (c < 0x20 || c == 0x7F || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos)
       c = u'_';
   return safe;
+}
+
+// The name with every occurrence of the field replaced by the value. The search goes on after the
+// inserted value, so a caption that itself reads "{sheet}" is not filled again.
+std::string FilledName(std::string name, std::string_view field, const std::string& value) {
+  for (std::size_t at = name.find(field); at != std::string::npos;
+       at = name.find(field, at + value.size()))
+    name.replace(at, field.size(), value);
+  return name;
+}
+
+// The target with {number} in its file name replaced by the page's position, counted from 1.
+// Leading zeros give all numbers the width of the last one, so that the files of twelve sheets
+// list as 01 to 12. A target without the field is returned as it is.
+std::string NumberedTarget(const std::string& target, std::int32_t page, std::int32_t pageCount) {
+  const std::filesystem::path path(target);
+  const std::string file = path.filename().string();
+  if (file.find(kNumberField) == std::string::npos) return target;
+  const std::string digits = std::to_string(page + 1);
+  const std::size_t width = std::to_string(pageCount).size();
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  return (path.parent_path() / FilledName(file, kNumberField, number)).string();
 }
 
 struct TSheetFile {
@@ -40,10 +68,11 @@
 
 // The pages to write and their files. With --sheet all, two captions that
 // give the same file name (they differ only in replaced characters) get a
-// number after the second.
+// number after the second, also where {number} already tells the files apart.
 std::vector<TSheetFile> SheetFiles(const TcxSpreadSheetBook& book, const TCliInvocation& invocation) {
   const std::string& target = invocation.Files[1];
-  // Without --sheet the active sheet is written to the target path as given.
+  // A single sheet (without --sheet the active one) is written to the target path as given:
+  // no field is filled there.
   if (!invocation.Sheet || *invocation.Sheet != "all") {
     const std::int32_t page = invocation.Sheet ? ChosenPage(book, *invocation.Sheet) : book.ActivePage();
     return {{page, target}};
@@ -61,7 +90,9 @@
          ++number)
       name = caption + u"_" + ToUtf16(std::to_string(number));
     taken.push_back(name);
-    files.push_back({page, SheetFileName(target, name)});
+    // The number goes in before the caption, so a caption that reads "{number}" stays as it is.
+    const std::string numbered = NumberedTarget(target, page, book.PageCount());
+    files.push_back({page, SheetFileName(numbered, name)});
   }
   return files;
 }
@@ -70,10 +101,16 @@
 
 std::string SheetFileName(const std::string& target, std::u16string_view caption) {
   const std::filesystem::path path(target);
+  const std::string file = path.filename().string();
+  const std::string safe = ToUtf8(FileSafeCaption(caption));
+  // A file name with the field {sheet} takes the caption there: "out/{sheet}.csv" with caption
+  // "Sales" gives "out/Sales.csv". Folder names are left alone.
+  if (file.find(kSheetField) != std::string::npos)
+    return (path.parent_path() / FilledName(file, kSheetField, safe)).string();
   std::filesystem::path name = path.stem();
-  // The caption goes between stem and extension: "out/table.csv" with caption "Sales" gives
-  // "out/table.Sales.csv".
-  name += "." + ToUtf8(FileSafeCaption(caption));
+  // Otherwise the caption goes between stem and extension: "out/table.csv" with caption "Sales"
+  // gives "out/table.Sales.csv".
+  name += "." + safe;
   name += path.extension();
   return (path.parent_path() / name).string();
 }
